The tests for the built-in language files build the setup's language pack only with no language forced, so all languages go in together. A build can also force one language by its tag, in any letter case, and that path is unchecked here. A tag given to two languages, a tag that selects the wrong language, or an unknown tag that is quietly accepted would go unnoticed, and a setup could ship in the wrong language. Please cover forcing each built-in language and English by tag in either letter case, and the refusal of unknown tags with a message.

The test over the built-in languages walks `LanguageSources()` and inserts each source's LANGID into the `languages` set, so a repeated LANGID fails. After the loop it calls `BuildSetupLanguagePack` once, with `u""`, and expects success. In that call no language is forced, so the pack holds every built-in language. The tag of a source appears in the loop only as the text of `SCOPED_TRACE`, and nothing there asks whether that tag finds its language.

The program promises more than that. `BuildSetupLanguagePack` takes a forced tag in any letter case and then packs just that language, treats "en" as English, and returns false with `error` set for an unknown tag. `IsLanguageTag` answers true for "en" and for the tag of every built-in language, also in any case. These promises depend on the list of built-in languages, and a slip in one entry of that list is easy to make when a language is added.

Take two sources that both carry the tag "pt", one with LANGID 0x0816 and the other with 0x0416. Under the present lines both `languages.insert` calls succeed, because the LANGIDs differ, and the pack with `u""` has no reason to look at the tags. A build that forces "pt" could then probably reach only one of the two. With a `tags` set beside `languages`, the second insertion of "pt" returns false and the test reports a tag given twice.

I fold each tag with `text::ToLowerAscii` before inserting it, because the lookup ignores case and "PT" would collide with "pt" just as surely. The set starts out holding "en", since that tag already means English, and a language file that claimed it would be ambiguous. This check belongs in the existing loop next to the LANGID check, because both are about the list being free of repeats.

Forcing a language gets a test of its own. For each source it expects `IsLanguageTag` to accept the tag as written and in upper case, and it builds a pack for both spellings. For "zh-CN" the second spelling is "ZH-CN": `InUpperCase` changes only the letters a to z, so the hyphen and the capitals stay. The two packs must be equal, which pins down that letter case has no influence on the result and not merely that both calls succeed.

Success alone would not show that the right language was chosen. A lookup that always returned the first source would pass a plain true-or-false check for every tag. I therefore collect the forced packs in a set and expect each one to be new, so the second language to come back with the first one's pack fails. I also expect each forced pack to be smaller than the pack with `u""`, which catches a build that ignores the tag and packs everything.

I considered reading the pack back and comparing its LANGID and texts with the source. That would tie this test to the layout of the pack, which is a separate concern and probably has its own checks. Comparing whole packs needs no knowledge of the layout. I do those comparisons with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two byte vectors would print a long run of numbers that helps nobody.

English needs separate handling. "en" is accepted as a tag although it is not the tag of any source, so the loop does not reach it. I check "en" and "EN" after the loop and expect equal packs from them. I make no claim about the size or content of that pack, because English may need no texts in it at all, and the contract says only that English is used.

For refusals I use "e", "english" and "xx". The first is a prefix of a valid tag and the second merely begins with one, so a comparison that stops at the shorter text would accept both of them; the third is simply unknown. Each must be rejected by `IsLanguageTag` and by `BuildSetupLanguagePack`, and `error` must not be empty. I do not compare the wording of the message, since nothing here fixes it. The empty text is a special case: it is no language tag, but for the pack it means every language, so only `IsLanguageTag` is expected to refuse it.

Several places now build a pack and want the error text on failure, so `PackOf` does that once and returns the bytes. It keeps the expectation of success and prints `error` in the same way, and the existing call with `u""` goes through it, with the added expectation that the pack is not empty. The refusal test calls `BuildSetupLanguagePack` directly, because there failure is the wanted result. I also include `<cstdint>`, as the helper names `uint8_t`, and extend the comment at the top of the file to mention tags.

@@ -1,7 +1,8 @@
 // The language files built into tessark: every one complete and true to English's placeholders,
-// and the checks that keep them so.
+// and the checks that keep them so; and each one to be had alone by its tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +54,31 @@
     return escaped;
 }
 
+std::u16string InUpperCase(std::u16string tag) {
+    for (char16_t& c : tag) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return tag;
+}
+
+// The language pack of a build with `forcedTag`; the test fails when there is none.
+std::vector<uint8_t> PackOf(const std::u16string& forcedTag) {
+    std::vector<uint8_t> pack;
+    std::u16string error;
+    EXPECT_TRUE(BuildSetupLanguagePack(forcedTag, &pack, &error)) << text::ToUtf8(error);
+    return pack;
+}
+
 TEST(LanguageFilesTest, EveryBuiltInLanguageIsCompleteAndKeepsEnglishPlaceholders) {
     const std::vector<LanguageSource>& sources = LanguageSources();
     EXPECT_GE(sources.size(), 12u);
     std::set<uint16_t> languages;
+    std::set<std::u16string> tags = {u"en"};
     for (const LanguageSource& source : sources) {
         SCOPED_TRACE(source.tag);
         EXPECT_TRUE(languages.insert(source.language).second) << "a LANGID given twice";
+        EXPECT_TRUE(tags.insert(text::ToLowerAscii(text::FromUtf8(source.tag))).second)
+            << "a tag given twice";
         std::vector<std::u16string> texts;
         std::vector<std::string> problems;
         EXPECT_TRUE(ReadLanguageFile(std::string_view(source.utf8, source.size), &texts, &problems))
@@ -72,9 +91,7 @@
         }
         EXPECT_LE(sameAsEnglish, 1);
     }
-    std::vector<uint8_t> pack;
-    std::u16string error;
-    EXPECT_TRUE(BuildSetupLanguagePack(u"", &pack, &error)) << text::ToUtf8(error);
+    EXPECT_FALSE(PackOf(u"").empty());
 }
 
 TEST(LanguageFilesTest, TheCheckNamesEveryFaultByLine) {
@@ -123,6 +140,39 @@
         EXPECT_FALSE(ReadLanguageFile(file, &texts, &problems));
         EXPECT_EQ(Join(problems), c.problems + "\n");
     }
+}
+
+TEST(LanguageFilesTest, EveryBuiltInLanguageCanBeForcedByItsTagInAnyLetterCase) {
+    const std::vector<uint8_t> everyLanguage = PackOf(u"");
+    std::set<std::vector<uint8_t>> packs;
+    for (const LanguageSource& source : LanguageSources()) {
+        SCOPED_TRACE(source.tag);
+        const std::u16string tag = text::FromUtf8(source.tag);
+        EXPECT_TRUE(IsLanguageTag(tag));
+        EXPECT_TRUE(IsLanguageTag(InUpperCase(tag)));
+        const std::vector<uint8_t> pack = PackOf(tag);
+        EXPECT_LT(pack.size(), everyLanguage.size());
+        EXPECT_TRUE(packs.insert(pack).second) << "the pack of another language";
+        EXPECT_TRUE(PackOf(InUpperCase(tag)) == pack) << "another pack in upper case";
+    }
+    // English is no language file, but a tag like the others.
+    EXPECT_TRUE(IsLanguageTag(u"en"));
+    EXPECT_TRUE(IsLanguageTag(u"EN"));
+    EXPECT_TRUE(PackOf(u"EN") == PackOf(u"en")) << "another pack in upper case";
+}
+
+TEST(LanguageFilesTest, AnUnknownTagIsRefusedWithAMessage) {
+    const std::u16string unknownTags[] = {u"e", u"english", u"xx"};
+    for (const std::u16string& tag : unknownTags) {
+        SCOPED_TRACE(text::ToUtf8(tag));
+        EXPECT_FALSE(IsLanguageTag(tag));
+        std::vector<uint8_t> pack;
+        std::u16string error;
+        EXPECT_FALSE(BuildSetupLanguagePack(tag, &pack, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // No tag at all forces nothing when building a pack, but is not a language's tag.
+    EXPECT_FALSE(IsLanguageTag(u""));
 }
 
 // What translators see as English is what the programs show in English.
